The compensation tests check where the poles end up, but hardly look at the parts themselves. A compensated design could come back with changed series parts, or with parts under other references, and the pole checks would still pass. When compensation fails for a low-pass design, only one capacitor is compared with the exact design, and the reported section number is not checked to lie within the design. The tests should pin down that compensation leaves the series parts and all references alone, that a failed attempt or an ideal op-amp returns every exact part, and that low-pass failures name a real section.

The pole tests judge a compensated design by its natural frequencies. In the low-pass test, `farthest_pole` compares the whole circuit with the exact poles and the result must stay under 1e-7. In the high-pass test the result is computed the same way before it is folded into `worst`. Neither place looks at which parts were changed to get there, and that is the gap I want to close.

The gap matters because poles do not determine the parts. A section has as many series parts as computed ones, so a solver that also moved a series resistor would have more unknowns than poles to place. It could then reach the same poles with different values. `compensate.h` promises something narrower: the capacitors of a low-pass section and the resistors of a high-pass one are solved, and the rest stays. For a low-pass design the series resistors are the equal element the user asked for, so a changed one is a wrong answer even when every pole is exact.

The failure path is checked even less. `compensate.h` says the design holds the exact parts on failure. The low-pass failure test compares only `sections[0].computed[0].value`. Its order-10 design has ten resistors and ten capacitors, so one part of twenty is looked at. Suppose a regression gave up at a late section and left a solved capacitor in section 2. The present check passes, because the first capacitor of section 1 is still exact. Comparing every part fails on that capacitor and names it.

The section number has a similar weakness. `ASSERT_FALSE(c.compensated())` only says that `failed_section` is not 0. If it were -1, the low-pass failure test would not notice. The input capacitance test would be worse off, because it uses `c.failed_section - 1` as an index and would read `exact.sections[-2]`, outside the array. I want range assertions ahead of that index, so that a bad number produces a clear failure. The high-pass test already has the same pair of assertions, so I follow their form.

For the parts I prefer one helper, `expect_kept`, to a loop in each test. It collects both designs' parts with `parts_of`, asserts that the counts agree, and then compares letter, number and role for every part. Whether values are compared depends on a small enumeration, `Kept`: with `series_parts` only parts whose role is `Role::series` must keep their value, and with `every_part` all must. A plain `bool` would do the same work, but `true` at a call site says nothing about which of the two promises is meant.

Comparing the references as well as the values is deliberate. A section whose feedback and shunt parts were swapped, labels included, might still have sensible values, yet the schematic and the parts list would be wrong. The failure message therefore carries the exact design's reference. With the name "1e+03" and the first series resistor, it reads "1e+03 R1", which says which case and which part to look at.

The values are compared with `EXPECT_EQ` and no tolerance. That is right here, because a part that is not solved for should be copied and not recomputed. If the series resistor is 10e3f in the exact design, it must be the identical double in the compensated one. For the parts that are solved I add no expectation about size or direction. The header does not promise one, and the pole checks already judge those parts.

In the low-pass pole test and the compensated branch of the high-pass test, the right strength is `series_parts`, since the other parts are supposed to move. In the failed branch of the high-pass test it is `every_part`. The same holds for the low-pass failure test at both of its bandwidths, and for the input capacitance test. In the low-pass failure test the single comparison goes away, because the complete one includes it. Its comment should also say that the parts stay exact.

The ideal op-amp test already loops over all parts, but it compares values only. Its order-7 high-pass design has seven capacitors and seven resistors, and the helper covers all fourteen, with references and roles on top. The count comparison is kept inside the helper, so nothing the loop checks today is lost.

One detail of googletest needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test that calls it. That is fine for the part count, where the only danger is reading past the parts actually written. The range assertions protect an index in the calling test, so they have to stand in the test body itself. None of this changes the program, and the new expectations ask only for what `compensate.h` already states.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// Which parts of a design must have kept their values: the series ones
+// (the equal elements, which compensation does not solve for), or every
+// part, where nothing was to be compensated or nothing could be.
+enum class Kept { series_parts, every_part };
+
+// The design has the exact design's parts by reference and role, one for
+// one, and those that must be kept have its values to the last bit.
+void expect_kept(const Design& design, const Design& exact, Kept kept, const std::string& name) {
+    Part now[4 * most_sections], before[4 * most_sections];
+    const int count = parts_of(design, now);
+    ASSERT_EQ(count, parts_of(exact, before)) << name;
+    for (int i = 0; i < count; ++i) {
+        const std::string part = name + " " + before[i].letter + std::to_string(before[i].number);
+        EXPECT_EQ(now[i].letter, before[i].letter) << part;
+        EXPECT_EQ(now[i].number, before[i].number) << part;
+        EXPECT_TRUE(now[i].role == before[i].role) << part;
+        if (kept == Kept::every_part || before[i].role == Role::series) {
+            EXPECT_EQ(now[i].value, before[i].value) << part;
+        }
+    }
+}
+
 // Every low-pass design at its largest per-section GBW: the compensated
 // circuit's natural frequencies include every pole of the exact design.
 TEST(Compensate, TheWholeLowPassCircuitHasTheExactPoles) {
@@ -39,6 +61,7 @@
         ASSERT_TRUE(c.compensated()) << k.name() << " section " << c.failed_section;
         const double apart = test::farthest_pole(c.design, test::exact_poles(exact));
         EXPECT_LT(apart, 1e-7) << k.name();
+        expect_kept(c.design, exact, Kept::series_parts, k.name());
         worst = std::max(worst, apart);
     }
     RecordProperty("worst", text_of(worst));
@@ -103,9 +126,11 @@
             const double apart = test::farthest_pole(c.design, test::exact_poles(exact));
             EXPECT_LT(apart, 1e-4) << k.name();
             worst = std::max(worst, apart);
+            expect_kept(c.design, exact, Kept::series_parts, k.name());
             continue;
         }
         ++failed;
+        expect_kept(c.design, exact, Kept::every_part, k.name());
         ASSERT_GE(c.failed_section, 1) << k.name();
         ASSERT_LE(c.failed_section, exact.count) << k.name();
         const Section& s = exact.sections[c.failed_section - 1];
@@ -154,14 +179,17 @@
     RecordProperty("largest_loss_at_10_fc_db", text_of(most_loss));
 }
 
-// A GBW too low for a high-Q low-pass section: the section is named, and
-// the lowest GBW told compensates the design while 2 % less does not.
+// A GBW too low for a high-Q low-pass section: the section is named, every
+// part stays the exact design's, and the lowest GBW told compensates the
+// design while 2 % less does not.
 TEST(Compensate, ALowPassDesignTooFastForItsOpAmpTellsTheLowestGbwThatWould) {
     const Design exact = *synthesized(Requirements{Family::chebyshev_2_db, Kind::lowpass, 10, 1000, 10e3f});
     for (double gbw : {1e3, 1e4}) {
         const Compensated c = compensated(exact, opamp_of(gbw));
         ASSERT_FALSE(c.compensated()) << gbw;
-        EXPECT_EQ(c.design.sections[0].computed[0].value, exact.sections[0].computed[0].value);
+        ASSERT_GE(c.failed_section, 1) << gbw;
+        ASSERT_LE(c.failed_section, exact.count) << gbw;
+        expect_kept(c.design, exact, Kept::every_part, text_of(gbw));
         ASSERT_TRUE(c.lowest_gbw_hz.has_value()) << gbw;
         EXPECT_TRUE(compensated(exact, opamp_of(*c.lowest_gbw_hz)).compensated()) << gbw;
         EXPECT_FALSE(compensated(exact, opamp_of(*c.lowest_gbw_hz / 1.02)).compensated()) << gbw;
@@ -179,6 +207,9 @@
     const Compensated c = compensated(exact, opamp);
     ASSERT_FALSE(c.compensated());
     EXPECT_FALSE(c.lowest_gbw_hz.has_value());
+    expect_kept(c.design, exact, Kept::every_part, "input capacitance");
+    ASSERT_GE(c.failed_section, 1);
+    ASSERT_LE(c.failed_section, exact.count);
     EXPECT_LT(exact.sections[c.failed_section - 1].computed[exact.sections[c.failed_section - 1].order - 1].value,
               opamp.input_capacitance_f);
 }
@@ -187,10 +218,7 @@
     const Design exact = *synthesized(Requirements{Family::bessel, Kind::highpass, 7, 1000, 1e-9f});
     const Compensated c = compensated(exact, OpAmp{});
     ASSERT_TRUE(c.compensated());
-    Part a[4 * most_sections], b[4 * most_sections];
-    const int count = parts_of(c.design, a);
-    ASSERT_EQ(parts_of(exact, b), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i].value, b[i].value);
+    expect_kept(c.design, exact, Kept::every_part, "ideal");
     EXPECT_TRUE(c.design.opamp.ideal());
 }
 
